The tests in ChipProfilesTest.cpp that check several readings of one board repeat the board's name and a separate expectation for each channel. The absent channels of the `sis` board go through a loop with its own message instead. This hides the real content, which is the set of channels and the values they should give. Let a test state the expected readings of a board together, in one uniform form. No channel or expected value may be lost. A failure should still point at the test's own line and name each wrong channel with its actual and expected value, though it may now be one failure per group of readings.

`Board` offers one way to look at a reading: `operator[]`, which gives the channel's value, or -1 when the channel is not present. A test that cares about several channels therefore writes one `EXPECT_EQ` per channel. The temperature bank test does this twice for the same two channels, the positive-rail test has four in a row, and the test that runs over board rows has seven.

The `sis` checks add a second style. Four channels get an `EXPECT_EQ` each, and eight absent ones go through a `for` loop that compares with -1 and streams `ChannelName(item)`. The loop needs that message because the expression `sis[item]` does not say which channel failed, whereas `via586[SYSTEMP]` does. So the same question, whether this board reads these values, is asked in two shapes with two kinds of failure text.

What I want at each of these places is a short table of channel and value. The natural home for it is `Board` itself, next to `operator[]`, because the convention that -1 means absent already lives there. I add a const member `Reads` that takes a list of `MonitorItem` and `int32_t` pairs and compares each one through `operator[]`. No second reading path appears, and the meaning of -1 stays in one place.

The return type matters more than the loop. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then carry the helper's line number. The temperature bank test checks SYSTEMP and CPUTEMP on two different boards, so a channel name alone would not say which board was wrong unless each call also got a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line, and googletest prints the message that the result carries.

I also consider returning a vector of values and comparing it with another vector. That keeps the line number too, but it separates the channels from their values. With seven channels the reader would have to count positions to match them, both in the source and in the failure text. Pairs keep each expectation next to its channel.

The helper must not stop at the first mismatch, because today's separate `EXPECT_EQ` lines all run and all report. It starts from a success, turns it into a failure at the first wrong channel, and appends the later ones after a semicolon. The number of reported failures does change: several wrong channels in one list become one failure with several entries. Nothing is hidden by that, and the test still carries on afterwards, since `EXPECT_TRUE` is not fatal.

Take the `via586` board, where SYSTEMP should be 45 and CPUTEMP 38. With those readings, the two present comparisons pass, and the new call returns a success. Suppose the banks were swapped by mistake, so that the board gave 38 and 45. The present lines would report two failures, one for `via586[SYSTEMP]` and one for `via586[CPUTEMP]`. The new call reports one, with the text "SYSTEMP reads 38, expected 45; CPUTEMP reads 45, expected 38", on the line that belongs to `via586` and not to `plain`.

Absent channels need no special case. If AUXFAN of the `sis` board is not present, `operator[]` gives -1, which matches the listed -1 just as it matches in the loop today. If it were present with a value of 0, the text would be "AUXFAN reads 0, expected -1". A present channel whose value really is -1 cannot be told from an absent one, but that is equally true of the present comparisons, so I leave that convention alone. I do state it in the helper's comment, because the lists now rely on it openly.

Some things stay as they are. `operator[]` remains, since the helper uses it and a check of a single channel, such as `via[VCORE2]` against 1502, gains nothing from a list of one. In the positive-rail test the remark about 20 x 16 mV sits on one of two lines that both expect 320, so I move it above the list and say that it applies to both rails. The alarm checks after the seven readings look at `state` directly and are a different matter.

The file needs `<initializer_list>` for the parameter and `<utility>` for `std::pair`, so I include both directly. No new test case is called for, because the existing tests exercise the helper on every run. What has to be verified in review is that each channel and number from the old comparisons reappears in a list: four for the temperature banks, four for the positive rails, seven per board row, and twelve for the `sis` board.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "monitor/core/Acquisition.h"
 #include "monitor/core/MonitorSetup.h"
@@ -37,6 +39,23 @@
     AcquireReadings(state, *ports);
   }
   int32_t operator[](int item) const { return state[item].present ? state[item].value : -1; }
+
+  // Whether every listed item reads as given, -1 standing for an absent one. A failure names
+  // each item that does not, with its actual and expected value.
+  testing::AssertionResult Reads(
+      std::initializer_list<std::pair<MonitorItem, int32_t>> expected) const {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& [item, value] : expected) {
+      const int32_t actual = (*this)[item];
+      if (actual == value) continue;
+      if (result)
+        result = testing::AssertionFailure();
+      else
+        result << "; ";
+      result << ChannelName(item) << " reads " << actual << ", expected " << value;
+    }
+    return result;
+  }
 };
 
 // Profile selection alone, on a bus where no south bridge answers.
@@ -65,11 +84,9 @@
 TEST(ChipProfiles, W83781dTemperatureBanksDependOnTheSouthBridge) {
   // With a VIA 586 south bridge the chip keeps its own banks; otherwise they are swapped.
   Board via586(Winbond("w83781d", "7K4XZQB1", R"("pci": {"0:7.0": "0x05861106"}, )"));
-  EXPECT_EQ(via586[SYSTEMP], 45);
-  EXPECT_EQ(via586[CPUTEMP], 38);
+  EXPECT_TRUE(via586.Reads({{SYSTEMP, 45}, {CPUTEMP, 38}}));
   Board plain(Winbond("w83781d", "7K4XZQB1"));
-  EXPECT_EQ(plain[SYSTEMP], 38);
-  EXPECT_EQ(plain[CPUTEMP], 45);
+  EXPECT_TRUE(plain.Reads({{SYSTEMP, 38}, {CPUTEMP, 45}}));
 }
 
 TEST(ChipProfiles, W83781dOnModel3TurnsNegativeRailsPositiveWhateverWasStored) {
@@ -92,10 +109,8 @@
   Board board(Winbond("w83781d", "7K4XNQBB"));
   board.board->PokeRegister(0, 0x27, 33);
   AcquireReadings(board.state, *board.ports);
-  EXPECT_EQ(board[VN12], 320);  // 20 x 16 mV, no negative scaling
-  EXPECT_EQ(board[VN5], 320);
-  EXPECT_EQ(board[SYSTEMP], 33);
-  EXPECT_EQ(board[CPUTEMP], 45);
+  // Both rails: 20 x 16 mV, no negative scaling.
+  EXPECT_TRUE(board.Reads({{VN12, 320}, {VN5, 320}, {SYSTEMP, 33}, {CPUTEMP, 45}}));
 }
 
 TEST(ChipProfilesReadings, WinbondFamilyByChipAndBoard) {
@@ -117,13 +132,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.chip << " " << row.biosId);
     Board b(Winbond(row.chip, row.biosId));
-    EXPECT_EQ(b[CPUFAN], 4500);
-    EXPECT_EQ(b[CHAFAN], row.chafan);
-    EXPECT_EQ(b[AUXFAN], row.auxfan);
-    EXPECT_EQ(b[VCORE], row.vcore);
-    EXPECT_EQ(b[VCORE2], row.vcore2);
-    EXPECT_EQ(b[VN12], row.vn12);
-    EXPECT_EQ(b[VN5], row.vn5);
+    EXPECT_TRUE(b.Reads({{CPUFAN, 4500},
+                         {CHAFAN, row.chafan},
+                         {AUXFAN, row.auxfan},
+                         {VCORE, row.vcore},
+                         {VCORE2, row.vcore2},
+                         {VN12, row.vn12},
+                         {VN5, row.vn5}}));
     if (std::string(row.chip) == "w83627hf") {
       // This chip has no battery or standby rail alarms.
       EXPECT_EQ(b.state[VB].alarm.enabled, 0);
@@ -141,12 +156,10 @@
   };
   Board sis(load("sis5595"));
   // The SiS scales: +12 V 400/100, +5 V 168/100, core and I/O 301/300.
-  EXPECT_EQ(sis[V12], 12032);
-  EXPECT_EQ(sis[V5], 4999);
-  EXPECT_EQ(sis[VCORE], 2247);
-  EXPECT_EQ(sis[VIO], 3306);
-  for (int item : {AUXFAN, VCORE2, VN12, VN5, VB, V5SB, RESTEMP, SYSTEMP})
-    EXPECT_EQ(sis[item], -1) << ChannelName(item);
+  EXPECT_TRUE(sis.Reads({{V12, 12032}, {V5, 4999}, {VCORE, 2247}, {VIO, 3306}}));
+  // The items absent on this board.
+  EXPECT_TRUE(sis.Reads({{AUXFAN, -1}, {VCORE2, -1}, {VN12, -1}, {VN5, -1},
+                         {VB, -1}, {V5SB, -1}, {RESTEMP, -1}, {SYSTEMP, -1}}));
 
   Board via(load("via686a"));  // model 2: VCORE2 is the AGP rail, 5/4 scale
   EXPECT_EQ(via[VCORE2], 1502);
